After a sweep, a "-" in the "Measurements" readout can mean that the sweep started too late in the capture, or that no path stands clear of the noise. Those cells should explain which on hover, because the operator's next step differs.

ShowMeasurements writes "-" for two unrelated reasons. When SweepGroupsExtracted is below params.transformSamples, whole is false, and each channel gets an empty DelayMetrics, so peak, SNR and rms all have no value. When the sweep is long enough but a profile is only noise, computeDelayMetrics still finds a peak and an SNR but leaves the RMS spread absent, because no bin counts. The operator sees the same dash either way. In the first case another capture may help, while in the second the signal or the gain needs attention.

The cells are narrow, 28 to 44 pixels wide, so the reason cannot go in the cell text. Changing that text would also disturb anyone who reads it. A tooltip on the label keeps the layout and the text as they are. The message line would be another place, but it is one line for the whole window, whereas a noise-only profile concerns one channel. I key the tooltip on the cell text being "-", so it follows what measurementRow decided to show and I need no second copy of its rules. The clip cell should hold a count in both cases, so it gets no tooltip.

Take transformSamples of 4096. With SweepGroupsExtracted at 1200, the peak, SNR and rms cells show "-" with no explanation today. They will still show "-", and hovering will say that the sweep starts too late in the capture, with 1200 of the 4096 samples needed. With 5000 groups and one channel of pure noise, only that channel's rms cell shows "-", and its tooltip will say that no path stands clear of the noise.

The labels are reused from sweep to sweep, so a cell that gets a number must lose its old tooltip; setting an empty QString does that. A test should pin down both reasons, the count at a short sweep, the boundary where the groups equal transformSamples, and the clearing after a good sweep follows a short one. The dashes that stand before the first sweep get no tooltip, since no sweep has been measured yet.

@@ -22,6 +22,17 @@
 
 constexpr int ColumnLeft[] = {44, 84, 132, 168};
 constexpr int ColumnWidth[] = {36, 44, 32, 28};
+
+// Why a cell shows "-" after a sweep of which `groups` samples per channel were
+// extracted and the transform takes `needed`.
+QString missingReason(int32_t groups, int32_t needed)
+{
+    if (groups < needed)
+        return QStringLiteral("The sweep starts too late in the capture: %1 of the %2 samples needed")
+            .arg(groups)
+            .arg(needed);
+    return QStringLiteral("No path stands clear of the noise");
+}
 
 }  // namespace
 
@@ -51,12 +62,16 @@
     // takes; the rest of its profile comes from an earlier capture, so it gives no
     // numbers of this sweep ("-"), only the clipped samples of what was captured.
     const bool whole = SweepGroupsExtracted >= params.transformSamples;
+    const QString reason = missingReason(SweepGroupsExtracted, params.transformSamples);
     for (int ch = 0; ch < 3; ++ch) {
         const DelayMetrics metrics = whole ? computeDelayMetrics(profiles[ch], params) : DelayMetrics{};
         const MeasurementRow row = measurementRow(metrics, SweepClipped[ch]);
         const std::string* texts[] = {&row.peak, &row.snr, &row.rms, &row.clip};
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             MeasurementLabels[ch][c]->setText(QString::fromStdString(*texts[c]));
+            // A cell with a number loses the reason an earlier sweep left there.
+            MeasurementLabels[ch][c]->setToolTip(*texts[c] == "-" ? reason : QString());
+        }
     }
 }
 
